When a check in the seen-children tests fails, its output says little. The table test prints the case's name and two bools, and the accessibility test prints bare counts, indexes or pointer addresses. To learn which widget was meant and what lay over it, a person has to rebuild the layout from the code.

Make the failure text readable by itself. It should say whether the label was expected to be seen, name the widgets, and describe the container's contents where that explains the result. What is checked, and the outcomes expected, should stay as they are.

The table test puts only c.name in its SCOPED_TRACE, then compares two bools with c.seen. When a comparison fails, the output holds the case's short name, the two expressions and true against false. The name tells me which case broke, but not where the widgets are, in which order they are stacked or which of them fill their background. Those facts decide whether a child is seen, so they are the ones a person needs first.

The accessibility test is terser still. Its ASSERT_EQ on childCount() prints two numbers, and its comparisons of object() with cover or c.label print two addresses. An address means nothing once the process has ended. If the count is 2 where 1 is wanted, the output does not say whether the covered label or the hidden one slipped in, and those would be quite different faults in the code under test.

The cause is the same in both tests: the widgets carry no name that a message could use, and no message describes the container. The label has display text, but a plain QWidget sibling has none, so display text cannot identify everything. I therefore give the widgets object names: label, sibling and fill in the table test, and cover and hidden in the accessibility test. An object name plays no part in geometry, stacking or background filling, so it should not affect what is seen.

With names in place, a small recursive function, childrenText, can write one line per child widget: its name, size and position, then "hidden" or "opaque" where that applies. It walks children(), which Qt reorders when a widget is raised or lowered, so the lines come out bottom first. That is also the order seenChildren promises, which makes the text easy to compare with the result. Nested widgets follow their parent with deeper indentation.

The recursion matters for the case in which a transparent sibling is filled by an opaque QFrame. The sibling is at 0, 0 with size 100 x 50 and does not fill its background; the frame takes sibling->rect() and does. The expected result is false. A flat listing would show a sibling that is not opaque above a label that is nevertheless covered, which would mislead the reader. opaqueArea is declared to count what a widget's shown children hide, so the text has to reach those children too.

Suppose isSeen wrongly returned true for that case. Today the output has the case's name and true against false. With the new text, the trace describes a 200 x 100 container holding label: 50 x 20 at 10, 10, then sibling: 100 x 50 at 0, 0, and beneath the sibling, indented, fill: 100 x 50 at 0, 0, opaque, and then adds that the label should not be seen. From those lines alone I can see that the frame spans the whole label and that the answer should have been false.

For the accessibility test, suppose the first childCount() were 2 because the covered label was counted. Today the output is 2 against 1. With shownNames the message reads "shown: label, cover", followed by the layout, so the extra child is identified at once. After the raise, the final check lists the names in the order the interface gives them, so a swapped pair is visible as a swapped pair. shownNames also allows for a null child, because this text is built just when something is already wrong and it should not crash while reporting.

I considered comparing lists of names instead of pointers, since gtest would then print something readable without extra messages. I reject that because it weakens the checks: two widgets may share a name, as two siblings made by above do, whereas pointer equality proves identity. Keeping every comparison and attaching text to it costs a few more lines but leaves the strength of the test alone. Siblings that share a name are still told apart in the layout by their geometry.

Timing needs some care. The layout has to be taken after c.change has run, otherwise it would describe the container as made and not as tested. I keep the first trace, with the case's name and the expected outcome, ahead of the change, so that it is already active if the change itself reports a failure, and I add the layout as a second trace afterwards. In the accessibility test the layout changes halfway through, when the label is raised. There I stream the text into each assertion, so it describes the state at that moment, and gtest builds it just on failure.

The container itself stays out of the per-widget lines. It is a window that has not been shown, so isHidden() is true for it, and printing "hidden" there would send the reader the wrong way. Its size goes into the opening line instead, because a label placed outside it can only be understood with that size at hand. No new assertion is needed for the wording, since the text is an aid to the existing checks and not behaviour of the program.

@@ -5,12 +5,48 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The widgets inside the parent, for the text of a failing check: a line for each, bottom first,
+// with its place and whether it is hidden or opaque. Its own children follow it, indented further.
+QString childrenText(const QWidget& parent, const QString& indent)
+{
+    QString text;
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child)
+            continue;
+        const QRect at = child->geometry();
+        text += QStringLiteral("\n%1%2: %3 x %4 at %5, %6")
+                    .arg(indent, child->objectName())
+                    .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        if (child->isHidden())
+            text += QStringLiteral(", hidden");
+        if (child->autoFillBackground())
+            text += QStringLiteral(", opaque");
+        text += childrenText(*child, indent + QStringLiteral("  "));
+    }
+    return text;
+}
+
+// The names of the children that assistive technology is shown, in the interface's own order.
+std::string shownNames(const QAccessibleInterface& accessible)
+{
+    QStringList names;
+    for (int i = 0; i < accessible.childCount(); ++i) {
+        const QAccessibleInterface* child = accessible.child(i);
+        names.append(child ? child->object()->objectName() : QStringLiteral("no widget"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // A 200 x 100 container with a 50 x 20 label at 10, 10; each case changes it and says whether the
 // label can be seen.
@@ -19,11 +55,22 @@
     {
         container.resize(200, 100);
         label->setGeometry(10, 10, 50, 20);
+        label->setObjectName(QStringLiteral("label"));
+    }
+    // What the container holds at this moment, for the text of a failing check.
+    std::string layout() const
+    {
+        return QStringLiteral("a %1 x %2 container holding, bottom first:%3")
+            .arg(container.width())
+            .arg(container.height())
+            .arg(childrenText(container, QStringLiteral("  ")))
+            .toStdString();
     }
     // A sibling made after the label, so stacked above it.
     QWidget* above(const QRect& geometry, bool opaque)
     {
         auto* sibling = new QWidget(&container);
+        sibling->setObjectName(QStringLiteral("sibling"));
         sibling->setGeometry(geometry);
         // A sibling covers only when it fills its background; without auto-fill it lets the label
         // show through.
@@ -66,6 +113,7 @@
              // the label is its descendants.
              QWidget* sibling = c.above(QRect(0, 0, 100, 50), false);
              auto* fill = new QFrame(sibling);
+             fill->setObjectName(QStringLiteral("fill"));
              fill->setGeometry(sibling->rect());
              fill->setAutoFillBackground(true);
          },
@@ -80,10 +128,13 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": the label should "
+                                        << (c.seen ? "be seen" : "not be seen"));
         // A fresh container for each case, so no change carries over into the next.
         Container container;
         c.change(container);
+        // Taken after the change, so the text describes what the checks below look at.
+        SCOPED_TRACE(container.layout());
         EXPECT_EQ(platform::isSeen(*container.label), c.seen);
         EXPECT_EQ(platform::seenChildren(container.container).contains(container.label), c.seen);
     }
@@ -95,20 +146,27 @@
     QWidget* cover = c.above(QRect(0, 0, 100, 50), true);
     auto* hidden = new QLabel(QStringLiteral("hidden"), &c.container);
     hidden->hide();
+    cover->setObjectName(QStringLiteral("cover"));
+    hidden->setObjectName(QStringLiteral("hidden"));
     platform::exposeOnlySeenChildren(c.container);
     QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&c.container);
     // Only the cover is seen: the label lies under it and the second label is hidden.
-    ASSERT_EQ(container->childCount(), 1);
+    ASSERT_EQ(container->childCount(), 1)
+        << "shown: " << shownNames(*container) << "\nfrom " << c.layout();
     QAccessibleInterface* seen = container->child(0);
-    EXPECT_EQ(seen->object(), cover);
-    EXPECT_EQ(container->indexOfChild(seen), 0);
-    EXPECT_EQ(container->indexOfChild(QAccessible::queryAccessibleInterface(c.label)), -1);
+    EXPECT_EQ(seen->object(), cover)
+        << "the one child should be the cover, but is: " << shownNames(*container);
+    EXPECT_EQ(container->indexOfChild(seen), 0) << "the one child should be at index 0";
+    EXPECT_EQ(container->indexOfChild(QAccessible::queryAccessibleInterface(c.label)), -1)
+        << "the label under the cover should have no index";
 
     // No second call to exposeOnlySeenChildren: the accessible children follow the label's raise,
     // and it now comes after the cover.
     c.label->raise();
-    ASSERT_EQ(container->childCount(), 2);
-    EXPECT_EQ(container->child(1)->object(), c.label);
+    ASSERT_EQ(container->childCount(), 2)
+        << "shown: " << shownNames(*container) << "\nfrom " << c.layout();
+    EXPECT_EQ(container->child(1)->object(), c.label)
+        << "the raised label should come second, but the order is: " << shownNames(*container);
 }
 
 } // namespace
